A view window with Loop set to false stops its scene at the end of the shortest bone animation in the room. A skinned mesh with a single frame counts as one, so one still mesh keyed at 0 freezes every other animation in the room at time 0. Such meshes should not cut short animations that have several frames. Rooms whose bone animations all have one frame should stop where they do now.

StopAtEnd walks the direct members of the template's object list and lowers the given time to the last key time of each BoneAnim. The only animation it exempts is one without keys. An animation with exactly one key passes that test, and its single key time becomes a stopping point for the whole scene. Yet a BoneAnim has one key per frame, so a single key means a single pose, which looks the same at any time. It has nothing to finish, and its key time says nothing about how long the room should play.

Take a room with a still mesh keyed at 0 and an animation keyed at 0 and 800. At a running time of 500 the present loop computes the minimum of 500, 0 and 800, so it returns 0, and it does so at every later time too. The animation never leaves its start. With the new lines the still mesh's 0 and the animation's 800 are kept apart, the 800 is chosen, and the result is 500. At a running time of 1000 the result is 800, which is the intended stop.

The simplest fix would be to skip every BoneAnim with fewer than two keys. That goes wrong when a room holds only still meshes: no end would remain, StopAtEnd would return the time unchanged, and the scene would run on. The window also probes StopAtEnd with the next millisecond to decide whether the scene still moves, so such a room would keep being reported as moving for no visible gain. I therefore collect two ends, one from animations with several frames and one from still meshes, and use the second only when the first is absent. A room with only a still mesh keyed at 0 keeps returning 0 for a time of 500, as it does today.

Both ends start out empty, because a valid key time may be any 32-bit value and a sentinel would need explaining. A small helper sets or lowers an optional end, so the same rule serves both. The keyless exemption stays, as does the restriction to direct members. When several animations have more than one frame, the earliest of their ends still wins, so ends of 1200 and 800 still give 800 for a time of 1000. The comment above the function has to state the new precedence.

The moving probe needs no change of its own. In the mixed room it now sees 501 for a probe of 501 and reports movement, where the present code gives it 0. A test should pin the mixed room at 500 and 1000, with the still mesh both before and after the animation in the list, because the choice must not depend on order. It should also cover a room with only a still mesh, a room with two animations of several frames, and the moving state before and after the stop at 800.

@@ -44,6 +44,12 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Keeps the earliest of the times it is given: none and 1200 give 1200, then 800 gives 800.
+void LowerEnd(std::optional<std::int32_t>& end, std::int32_t time)
+{
+    end = end ? std::min(*end, time) : time;
 }
 
 // Puts the renderer's frame time back on every way out of a draw.
@@ -151,22 +157,30 @@
 }
 
 // Needs a non-null template_, which Draw checks first. With animations ending at 1200 and 800, a
-// time of 1000 comes back as 800. Only the list's direct members are looked at, and objects of
-// another kind leave the time as it is.
+// time of 1000 comes back as 800. An animation of a single frame shows the same pose at any time,
+// so its key counts only when no animation of the room has more frames: a still mesh keyed at 0
+// does not hold back one that ends at 800. Only the list's direct members are looked at, and
+// objects of another kind leave the time as it is.
 std::int32_t HudViewWindow::StopAtEnd(std::int32_t time) const
 {
     const auto* list = dynamic_cast<const DrawableList*>(template_->objects.get());
     if (!list)
         return time;
+    std::optional<std::int32_t> playingEnd;
+    std::optional<std::int32_t> stillEnd;
     for (const auto& member : list->Members()) {
         if (member->TypeId() != BlockType::BoneAnim)
             continue;
         const auto* anim = dynamic_cast<const BoneAnim*>(member.get());
         // A keyless animation has no end to stop at.
-        if (anim && !anim->KeyTimes().empty())
-            time = std::min(time, anim->KeyTimes().back());
-    }
-    return time;
+        if (!anim || anim->KeyTimes().empty())
+            continue;
+        LowerEnd(anim->KeyTimes().size() > 1 ? playingEnd : stillEnd, anim->KeyTimes().back());
+    }
+    // A room of still meshes alone stops at their earliest key, so it does not count as moving
+    // for ever.
+    const std::optional<std::int32_t>& end = playingEnd ? playingEnd : stillEnd;
+    return end ? std::min(time, *end) : time;
 }
 
 void HudViewWindow::Draw(Renderer& renderer, Vertex2 origin)
